The startup questions tests build their own inputs: an exported family file, files with one record zeroed, and families put on another lot. When one of these steps goes wrong, the test carries on. Zeroing a record that the file does not hold works on an invalid range, and a family that could not be moved is still played as if it had been. The real cause is then buried under a crash or misleading failures. An input that cannot be made as described should be reported as such, and the test should stop before playing the table.

The two tests here depend on files that they make themselves, and the helpers making them report trouble without acting on it. Smiths, Zeroed and OnLot all return a std::string, so they use EXPECT macros, which record a failure and let the function continue. The value they return afterwards goes into the kinds table as if it were good. I want a failed preparation to end the test with its own reason.

Zeroed has the worst case, because it is a real bug and not only a poor report. FindChunk returns {0, 0} when the file has no chunk of that type and id. EXPECT_LT(begin, end) then fails, but std::fill still runs, from begin plus kChunkHeaderBytes to end. As that header size is 76, the range starts at offset 76 and ends at offset 0. A reversed range is undefined behaviour for std::fill, and with char data it can easily become a huge write.

Take a house file of 500 bytes without a VUXI chunk of id 1. Under the present lines, the check compares 0 with 0 and fails, and then std::fill is given the iterators at 76 and 0. The process may die there, taking the remaining tests of the program with it. Under the new lines, Zeroed adds the failure "no chunk VUXI of id 1 in the 500 bytes" and returns an empty string, so nothing is written.

There is a second way out of the buffer. FindChunk takes the chunk's end from the size in its header, and it only makes sure that the header itself lies within the bytes. If a file of 1000 bytes has a chunk at 900 that claims 200 bytes, the end is 1100. The present check accepts that, since 900 is less than 1100, and the fill runs past the string. I therefore compare end with bytes.size() before making any iterator from it.

The third case is quieter: the damage may be no damage at all. A chunk with a header and no record passes EXPECT_LT, yet there is nothing to fill. A record that is already all zeros also comes back unchanged. In both cases the table would play an undamaged file under a name that says it is damaged. One std::all_of over the record covers both, because it is true for an empty range.

That last check should hold for the records zeroed today. The tables expect the game to call a file damaged once the record is zeroed, while the whole house in the move-in table is expected to load. A record that was zero from the start could not make that difference. So I do not expect this check to change the outcome of any present row.

OnLot has the same weakness spread over several steps. If Open fails, the code still loads the export record, loads a family, saves it and closes the file, each on a container that is not open. The string returned at the end is simply what WriteBytes put there. For OnLot(goodmans, 99) that means the unmoved goodmans bytes, played in the row for a family on lot 99. The reader then sees a box that does not match the expected Told text, far away from the step that failed.

The ASSERT macros are the right tool for such a chain, but they need a function returning void. I move the steps into a small static helper, PutOnLot, which stops at the first one that fails. OnLot keeps its signature, so the rows calling it stay as they are. After the helper returns, OnLot asks HasFatalFailure and returns an empty string if something went wrong. With the same failed Open, OnLot(goodmans, 99) now returns an empty string in place of the goodmans bytes.

I also want PutOnLot to prove its result. Save returning true tells me that the call succeeded, not that the file holds the requested lot. So the helper opens the file again, loads the same family number and compares the lot and the members. This second open is read-only through SetOpenReadOnly, which IFFChunkFile offers, so that the comparison cannot alter the bytes handed to the game. For lot 99, the check requires that the stored lot reads back as 99.

Smiths needs only one more line of logic. When ngh ends with a code other than 0, the present lines record the failure and then read Smith_2.FAM anyway. If the export stopped halfway, the string could be a partial file that is not empty, and ASSERT_FALSE(smiths.empty()) would let it through. Returning an empty string after a failed run makes that existing assertion stop the test.

The helpers can return an empty string, but the tables must not be played with one. Each test therefore asserts that HasFailure is false right after its table is built and before the loop starts. Checking every row for empty bytes would also work, but it would need a second check for the lot's own house file in the first table. HasFailure covers whatever the helpers reported while the table was built, and their messages already say which step failed.

Two files are read directly and deserve a check of their own, because ReadBytes returns an empty string for a missing file. If House01.iff were absent, house would be empty, and a later comparison against it would probably match a file that is still absent. For House04.iff, an empty whole would reach Zeroed twice and appear there as two missing chunks. An assertion beside each read gives a direct reason.

SetUp has a small version of the same problem. A fatal failure inside TovaScriptTest::SetUp returns only from that function, and the present lines go on to list the import folder. If the data root was not made, directory_iterator throws, and an exception is reported on top of the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. The other preparation step, UseOwnDataRoot, is guarded in that way already as far as I know the loops.

I considered making all helpers return void with an output parameter, which would allow ASSERT everywhere. That would force the rows out of their initializer lists, and the tables are easiest to read as they are. The tests should pin down exactly what they do now for sound inputs: the same rows, boxes, family lines and file comparisons. Only the preparation becomes stricter, and no existing expectation about the game is loosened. The single check that goes away is EXPECT_LT in Zeroed, and the three new conditions demand more than it did.

@@ -69,7 +69,7 @@
 class TovaStartupQuestions : public tova_test::TovaScriptTest {
 protected:
     void SetUp() override {
-        TovaScriptTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TovaScriptTest::SetUp());
         for (const auto& entry : fs::directory_iterator(Import())) fs::remove_all(entry.path());
     }
     fs::path UserData() const { return DataRootInUse() / "UserData"; }
@@ -83,29 +83,64 @@
         const tova_test::ProgramRun run =
             tova_test::RunProgram("ngh", {"--data", DataRootInUse().string(), "export", "2", out.string()});
         EXPECT_EQ(run.code, 0) << run.err;
+        // What a failed export left behind is no family file to play.
+        if (run.code != 0) return {};
         return tova_test::ReadBytes(out / "Smith_2.FAM");
     }
+    // The file with the record of that chunk turned to zeros, the chunk's
+    // header kept. Empty, with a failure added, when the chunk is missing or
+    // cut short, or when zeros would damage nothing (no record, or one of
+    // zeros already).
     static std::string Zeroed(std::string bytes, const char* type, int id) {
         const auto [begin, end] = tova_test::FindChunk(bytes, type, id);
-        EXPECT_LT(begin, end) << type;
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(begin + tova_test::kChunkHeaderBytes),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(end), '\0');
+        if (end == 0) {
+            ADD_FAILURE() << "no chunk " << type << " of id " << id << " in the " << bytes.size() << " bytes";
+            return {};
+        }
+        if (end > bytes.size()) {
+            ADD_FAILURE() << "the chunk " << type << " of id " << id << " ends at " << end << ", past the "
+                          << bytes.size() << " bytes";
+            return {};
+        }
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(begin + tova_test::kChunkHeaderBytes);
+        const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+        if (std::all_of(first, last, [](char c) { return c == '\0'; })) {
+            ADD_FAILURE() << "the chunk " << type << " of id " << id << " holds nothing that zeros would damage";
+            return {};
+        }
+        std::fill(first, last, '\0');
         return bytes;
     }
-    // The family file's family put on lot `lot`, nothing else changed.
+    // Puts the family of the family file at `path` on lot `lot` and reads it
+    // back; a fatal failure at the first step that goes wrong.
+    static void PutOnLot(const fs::path& path, int32_t lot) {
+        IFFResFile2 file;
+        ASSERT_EQ(file.Open(path.string()), 0);
+        tova::ExpFamilyInfo info;
+        SimpleReconObject<tova::ExpFamilyInfo> members(&info, tova::kExportInfoChunk);
+        ASSERT_EQ(ReconObject::LoadFromResFile(members, file, 0), 0);
+        tova::Family family;
+        ASSERT_TRUE(family.Load(file, info.familyNumber)) << "family " << info.familyNumber;
+        family.lot = lot;
+        ASSERT_TRUE(family.Save(file)) << "family " << info.familyNumber;
+        ASSERT_EQ(file.Close(), 0);
+
+        // Read-only: the look at what was stored leaves the bytes alone.
+        IFFResFile2 stored;
+        stored.SetOpenReadOnly(true);
+        ASSERT_EQ(stored.Open(path.string()), 0);
+        tova::Family moved;
+        ASSERT_TRUE(moved.Load(stored, info.familyNumber)) << "family " << info.familyNumber;
+        ASSERT_EQ(moved.lot, lot);
+        ASSERT_EQ(moved.Members(), family.Members());
+    }
+    // The family file's family put on lot `lot`, nothing else changed. Empty,
+    // with the failure added, when it could not be put there.
     std::string OnLot(const std::string& bytes, int32_t lot) {
         const fs::path path = mScratch / "lot.FAM";
         tova_test::WriteBytes(path, bytes);
-        IFFResFile2 file;
-        EXPECT_EQ(file.Open(path.string()), 0);
-        tova::ExpFamilyInfo info;
-        SimpleReconObject<tova::ExpFamilyInfo> members(&info, tova::kExportInfoChunk);
-        EXPECT_EQ(ReconObject::LoadFromResFile(members, file, 0), 0);
-        tova::Family family;
-        EXPECT_TRUE(family.Load(file, info.familyNumber));
-        family.lot = lot;
-        EXPECT_TRUE(family.Save(file));
-        EXPECT_EQ(file.Close(), 0);
+        PutOnLot(path, lot);
+        if (HasFatalFailure()) return {};
         return tova_test::ReadBytes(path);
     }
 };
@@ -115,6 +150,7 @@
     ASSERT_FALSE(goodmans.empty());
     ASSERT_FALSE(smiths.empty());
     const std::string house = tova_test::ReadBytes(House1());
+    ASSERT_FALSE(house.empty()) << House1();
     const std::string bin = "They will wait in the family bin until you give them a lot.";
     const std::string displacing =
         "They bring their own house for lot 1, where the Smith family lives now; that family will move to the family "
@@ -160,6 +196,8 @@
          {Told("Goodman.FAM", "The house it brings for lot 3 cannot be loaded. It holds no lot.")},
          {}, false},
     };
+    // A table with a file that is not what its kind says is not played.
+    ASSERT_FALSE(HasFailure()) << "a family or house file of the table could not be made";
     for (const Kind& kind : kinds) {
         for (const bool yes : {true, false}) {
             SCOPED_TRACE(std::string(kind.what) + (yes ? ", answered Yes" : ", answered No"));
@@ -222,6 +260,7 @@
 // moves the family in.
 TEST_F(TovaStartupQuestions, AMoveInAsksOnlyAboutALotWhoseHouseLoads) {
     const std::string whole = tova_test::ReadBytes(UserData() / "Houses" / "House04.iff");
+    ASSERT_FALSE(whole.empty()) << "House04.iff";
     const Shown asked{"Move this family into the house on this lot?", "Move in"};
     struct Kind {
         const char* what;
@@ -233,6 +272,8 @@
         {"its object table zeroed", Zeroed(whole, "objt", 0), "Its object type table does not read whole."},
         {"its clock record zeroed", Zeroed(whole, "VUXI", 1), "Its clock record does not read whole."},
     };
+    // As above: only houses damaged as their kind says are played.
+    ASSERT_FALSE(HasFailure()) << "a house file of the table could not be made";
     for (const Kind& kind : kinds) {
         for (const bool yes : {true, false}) {
             SCOPED_TRACE(std::string(kind.what) + (yes ? ", answered Yes" : ", answered No"));
